The exposition test guards against a device being reported twice in only one metric family, k4mgr_device_up. Every other check there asks whether a line is present, so a repeated sample in another family goes unnoticed. Prometheus refuses a whole scrape over one duplicate series, so that gap matters.

The test should fail when any series occurs twice. It should also pin down which records count as the same device: same ID and name, same ID with another name, same name with another ID, and a repeat of a record that is not in use. Existing checks stay, and the program itself does not change.

The metrics endpoint has one rule that costs more than the others when it is broken. A scrape that contains the same series twice is refused as a whole, so one repeated device loses the readings of all devices. The collector's contract reflects this: devices are the in-use records, labelled by id and name, and a second record with the same ID and name adds no second series. The test should hold the exposition to that contract in full.

Today it does so for one family. The loop over the expected entries calls lines.contains, which is satisfied by one match and equally by two. The only check that counts anything is the QCOMPARE on the lines filtered by k4mgr_device_up{, which must number 2. The checks after it look for the absence of id 7 and of a timestamp for id 9, and neither of them notices a repeat.

Suppose a regression reported the second device 5 record in k4mgr_device_attention but not in k4mgr_device_up. The text would then hold two lines for the same attention series, both ending in 0. The presence loop would pass, the k4mgr_device_up count would still be 2, and the test would be green for a scrape that Prometheus rejects.

The values need not match either. If the reply counter came out once with 2 for the first record and once with 0 for the second, the two lines would differ as text while naming the same series. Comparing whole lines for repeats would therefore miss it. The comparison has to use the metric name and labels and leave the value out.

That leads to RepeatedSeries. It skips blank lines and lines that begin with #, takes the text before the last blank as the series, and collects each series that it has already seen. For the two reply lines with 2 and 0, both reduce to the same k4mgr_device_replies_total series, so the list has one entry and the check fails. For a text without repeats the list is empty. The last blank is the right place to cut, because a device name may contain blanks itself, while the sample lines here end in a blank and the value.

I could instead copy the k4mgr_device_up count for each of the other device families. That would mean a separate number for each family, since a device without a reply has no timestamp line. It would also have to be extended whenever a family is added. A check over the whole text needs no such list, and it covers the families that carry no device labels as well. The existing count stays, because it states something different: exactly two devices are reported as up or down.

Uniqueness alone does not settle which records are the same device. A collector that merged devices by ID only would never repeat a series, yet it would silently drop a device that shares an address with another one under a different name. The opposite mistake, merging by name only, would hide one of two devices that have the same name. Neither would be caught by a search for repeats, so I want a second, data-driven test that states the expected label sets.

In repeatedDevice the table holds device 5 "Mux", device 9 "Spare", and then a third record taken from the row. For the row "same device" the third record is 5 "Mux" again, and each family must show two label sets. For "same ID, other name" it is 5 "Encoder A", and for "same name, other ID" it is 7 "Mux". Both of those must give three label sets.

The fourth row, "first one not in use", covers an ordering trap. The first record, 5 "Mux", has its in-use flag clear and the third record with the same ID and name is in use. The device must then appear once. If a collector noted the ID and name as seen before it looked at the flag, it would skip the third record too, and only "Spare" would be left. The contract speaks of in-use records, so an unused one must not shadow a used one.

Every slot gets one reply and one failure before the text is made. A device with no reply has no last-reply timestamp, and I do not want the test to depend on whether a counter of zero is written. With both events noted, each of the six device families has something to report for every in-use record, including the repeated one. All records get the same events, and I compare only labels. Which of two equal records supplies the values is therefore not something this test decides.

DeviceLabels gathers the label part of each sample of one family and sorts it. It matches the family name followed by an opening brace, so that a family whose name merely begins the same way is not mixed in. The expected list is sorted as well, because the order of series within a family is not something the scrape relies on. For "same device" a correct k4mgr_device_up yields the labels of 5 "Mux" and 9 "Spare"; a repeated one would yield the "Mux" labels twice, and the comparison would fail. The message names the family and the labels found, since a bare comparison inside a loop would not say which family was wrong.

Two comments stop being true and have to follow. The one on AddDevice speaks of the four calls below, but the new test makes calls of its own. It should say that slots are filled from 0 upward and tie table[0] and table[3] to the test that uses them. The one above the split says that only presence is checked, which no longer holds once the same lines are searched for repeats.

The helpers go into the unnamed namespace next to AddDevice, where both tests can use them, and the seen series are kept in a QSet, which needs its own include. I keep the parsing in the test very plain on purpose. It is not meant to be a reader of the exposition format, only enough to separate a series from its value.

None of this suggests that the collector is wrong today. Its stated contract already covers all four rows, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. What changes is that a later regression in any family, or in the rule for which records are the same device, makes a test fail before a scrape is refused.

@@ -6,13 +6,47 @@
 #include "metrics/httprequest.h"
 #include "metrics/metricssettings.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
 
+// The series (metric name and labels, without the value) that more than one sample line carries.
+// Prometheus refuses a scrape with such a repeat, whether or not the values agree.
+QStringList RepeatedSeries(const QStringList& lines) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // The value follows the last blank; a label may hold blanks of its own.
+        const QString series = line.left(line.lastIndexOf(' '));
+        if (seen.contains(series)) {
+            repeated.append(series);
+        }
+        seen.insert(series);
+    }
+    return repeated;
+}
+
+// The label part, "{...}", of every sample of one family, sorted.
+QStringList DeviceLabels(const QStringList& lines, const QString& family) {
+    const QString start = family + '{';
+    QStringList labels;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            labels.append(line.mid(family.size(), line.lastIndexOf(' ') - family.size()));
+        }
+    }
+    labels.sort();
+    return labels;
+}
+
 // Appends one device in the slot after the table's last used one and then moves the last index
-// onto it. The four calls below fill slots 0 to 3 in order, which is why table[0] is the first
-// device 5 and table[3] is device 9. A device added with inUse false gets flags of zero.
+// onto it. Calls on a new table fill its slots from 0 upward, which is why table[0] is the first
+// device 5 and table[3] is device 9 in deviceSeriesEscapedAndCounted. A device added with inUse
+// false gets flags of zero.
 void AddDevice(k4::DeviceTable& table, std::uint8_t id, const QString& name, bool inUse = true) {
     const int slot = table.lastIndex() + 1;
     table[slot].DevID.store(id);
@@ -27,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void deviceSeriesEscapedAndCounted();
+    void repeatedDevice_data();
+    void repeatedDevice();
     void requestHead_data();
     void requestHead();
     void listenAddress_data();
@@ -66,7 +102,7 @@
     in.nowNs = 6'000'000'000;         // the last reply of device 5 was 2 s ago...
     in.nowUtcMs = 1'700'000'010'000;  // ...so at 1700000008 s
     // The text is split on '\n', so each expected entry must equal a whole line. Order is not
-    // checked, only presence.
+    // checked, only presence and, further down, that no series comes twice.
     const QStringList lines = QString::fromStdString(k4::ExpositionText(in)).split('\n');
 
     // Label escaping as expected: a quote becomes \", a backslash becomes \\, and a newline
@@ -94,11 +130,72 @@
         QVERIFY2(lines.contains(line), qPrintable(line));
     }
     QCOMPARE(lines.filter(QStringLiteral("k4mgr_device_up{")).size(), 2);
+    // The second device 5 must add no series to any other family either.
+    const QStringList repeated = RepeatedSeries(lines);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
     // Device 7 is not in use, so no line of any metric may carry its id.
     QVERIFY(lines.filter(QStringLiteral("id=\"7\"")).isEmpty());
     // No reply yet: no timestamp rather than one from 1970.
     QVERIFY(lines.filter(QStringLiteral("k4mgr_device_last_reply_timestamp_seconds{id=\"9\""))
                 .isEmpty());
+}
+
+// Each row adds a third record to a table that holds device 5 "Mux" and device 9 "Spare". Only a
+// record with both the ID and the name of an earlier in-use one is the same device.
+void TestExposition::repeatedDevice_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("firstInUse");  // whether device 5 "Mux" in slot 0 is in use
+    QTest::addColumn<QStringList>("expected");
+    const QString mux = QStringLiteral("{id=\"5\",name=\"Mux\"}");
+    const QString spare = QStringLiteral("{id=\"9\",name=\"Spare\"}");
+    const QString encoder = QStringLiteral("{id=\"5\",name=\"Encoder A\"}");
+    const QString otherMux = QStringLiteral("{id=\"7\",name=\"Mux\"}");
+    QTest::newRow("same device") << 5 << "Mux" << true << QStringList{mux, spare};
+    QTest::newRow("same ID, other name")
+        << 5 << "Encoder A" << true << QStringList{mux, spare, encoder};
+    QTest::newRow("same name, other ID") << 7 << "Mux" << true << QStringList{mux, spare, otherMux};
+    // A record that is not in use does not hide the in-use one after it.
+    QTest::newRow("first one not in use") << 5 << "Mux" << false << QStringList{mux, spare};
+}
+
+void TestExposition::repeatedDevice() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(bool, firstInUse);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    k4::DeviceTable table;
+    AddDevice(table, 5, QStringLiteral("Mux"), firstInUse);
+    AddDevice(table, 9, QStringLiteral("Spare"));
+    AddDevice(table, static_cast<std::uint8_t>(id), name);
+    // A reply and a failure each, so that every family has something to report for every record.
+    for (int slot = 0; slot < table.count(); ++slot) {
+        table[slot].Health.noteReply(1'000'000'000);
+        table[slot].Health.noteFailure(true);
+    }
+
+    k4::MetricsInput in;
+    in.table = &table;
+    in.workspaceFile = QStringLiteral("/srv/rack.DID");
+    in.nowNs = 2'000'000'000;
+    in.nowUtcMs = 1'700'000'000'000;
+    const QStringList lines = QString::fromStdString(k4::ExpositionText(in)).split('\n');
+
+    const QStringList families{
+        "k4mgr_device_up",
+        "k4mgr_device_replies_total",
+        "k4mgr_device_failures_total",
+        "k4mgr_device_failure_episodes_total",
+        "k4mgr_device_attention",
+        "k4mgr_device_last_reply_timestamp_seconds",
+    };
+    for (const QString& family : families) {
+        const QStringList labels = DeviceLabels(lines, family);
+        QVERIFY2(labels == expected, qPrintable(family + ": " + labels.join(' ')));
+    }
+    const QStringList repeated = RepeatedSeries(lines);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
 }
 
 // The status column is only compared when the parsed state is Complete; for the other rows it is 0
